Opening or closing a device context and putting that step in the painting journal do not happen as one action. While one thread calls GetDC, ReleaseDC, BeginPaint or EndPaint, another thread can see the open context count change before PaintJournal has the step, or can clear the journal in between. Two threads opening contexts can also be journalled in the wrong order. Please make each successful open or close and its journal step visible to other threads together, so that checks on painting code can trust both. Single-threaded results, handles and the functions' signatures must stay the same.

The bookkeeping here is in two separate objects. Contexts holds the list of open contexts and has its own mutex, and Journal holds the ring buffer and has another. Open and Close take only contexts.lock. The public functions call RecordPaintStep afterwards, and that function takes journal.lock. Each structure is safe by itself, but nothing ties a change in one to the matching change in the other.

GetDC shows the gap most plainly. It calls Open, which adds the context to the list and releases the lock on return. Only then does GetDC test dc and call RecordPaintStep. ReleaseDC has the same shape in the other direction: Close erases the entry and returns true, and kReleaseDC is written later under the other mutex. BeginPaint and EndPaint follow the same pattern, so all four functions have a window in which the list and the journal disagree.

This matters because of what the module is for. Its header presents the journal and the context count as the means to check what painting code drew and whether it released everything. Both are process-wide, and the mutexes show that use from several threads is expected. A check that runs on one thread while a window paints on another probably reads the count first and the journal second, and that is exactly the order the present code can get wrong.

Take window 7 with one context, 0x1000, from GetDC, and a journal that holds just kGetDC for it. Thread A calls ReleaseDC(7, 0x1000), and Close erases the entry. Before A reaches RecordPaintStep, thread B calls OpenDeviceContextCount and gets 0, then calls PaintJournal(7) and gets kGetDC alone. B concludes that the context is gone although nobody released it. With the new lines, the erase and the append happen under one lock, so once B has read 0, its later PaintJournal(7) returns kGetDC followed by kReleaseDC.

The second case is ordering. Suppose thread A calls BeginPaint on window 7 and gets 0x1000, and thread B then calls GetDC on the same window and gets 0x1001. Today B may reach RecordPaintStep first, so the journal lists 0x1001 before 0x1000, although the contexts were opened the other way round. If the append happens while the handle is being issued, the order of opening steps in the journal always matches the order of the handles.

ClearPaintJournal has a related problem. A clear that lands between Open and RecordPaintStep empties the journal, and then the step of a context that was opened before the clear appears in it. Under a shared lock, the clear falls either before both the open and its step or after both. Anyone who clears the journal and then counts steps no longer picks up a late one from an earlier open.

The simplest repair is therefore one mutex for both structures. I make the journal a member of Contexts and drop its own mutex and the TheJournal accessor. Code that reads the context list through TheContexts() should not need to change, because it already takes the lock that now covers everything. Keeping the name Contexts also keeps the change focused, and a comment on the struct says that the lock covers the journal as well.

I considered keeping both mutexes and taking journal.lock inside Open and Close while contexts.lock is held. That would close the same gap, but it introduces a lock order that every later function has to respect, and it gains little, since every successful open and close needs both locks anyway. Calling RecordPaintStep from inside Open is not an option once the mutex is shared, because std::mutex is not recursive and the thread would block on itself. Open and Close therefore need a way to append that does not lock.

That is why the ring buffer logic moves into Journal as Append, StepsOf and Clear, none of which takes a lock. The public RecordPaintStep, PaintJournal and ClearPaintJournal become thin functions that lock contexts.lock and delegate. The arithmetic stays the same: the oldest slot is still found by subtracting count from next modulo kPaintJournalCapacity, and a full buffer still overwrites its oldest slot. The worked example in the comment, with capacity 4 and 6 records, still holds and moves along with the code.

Open and Close each get a PaintStep parameter, so each caller still says which step it stands for. I could derive the step from ContextKind, but that would hide a mapping inside the helpers which is easier to read at the call sites. BeginPaint passes kBeginPaint and GetDC passes kGetDC, and the closing functions do likewise. After that, EndPaint, GetDC and ReleaseDC each reduce to a single return statement.

Failures must stay silent in the journal. In Open, the append comes after push_back, so if the vector cannot grow, the exception reaches the catch block before anything is recorded. The early return for an exhausted window context also comes before the append. In Close, the append comes after the entry is found and erased, so a wrong window, a wrong kind or a second release still returns false and records nothing. Append itself only assigns into a fixed array, so it adds no new way for Open to fail.

Sharing the lock has a cost: while PaintJournal copies the matching steps, no thread can open or close a context. The copy visits at most 1024 slots, and today a successful open already waits for journal.lock in RecordPaintStep before it returns, so the extra waiting falls mainly on calls that touch just the context list. Building the vector may still throw for lack of memory, and the lock_guard releases the mutex in that case. I accept this for a module whose purpose is checking.

The guarantee has a limit. The count and the journal are still read by two calls, so reading the journal first and the count second can still span a release made in between. What holds is that a context change which has been observed is already in the journal, unless it has since been cleared or overwritten by newer steps. The canvas code also records kCanvasLock through RecordPaintStep after WindowFromDC has returned, so it holds no lock at that point and cannot deadlock with the shared mutex.

A useful test has one thread call GetDC and ReleaseDC on a window in a loop short enough to fit in the journal, while another waits for the count to fall back and then checks that the last step for that window is kReleaseDC. A second test can open contexts from two threads on one window and check that the dc values of the opening steps in the journal increase. Single-threaded tests should pin the existing behaviour: a failed ReleaseDC adds no step, and steps recorded past the capacity drop the oldest first.

@@ -3,7 +3,8 @@
  * list of open contexts, each with its window and kind (paint or window). BeginPaint/EndPaint and
  * GetDC/ReleaseDC must pair with the same kind and window. Successful opens and closes, plus
  * canvas steps, go into a fixed-size ring buffer that PaintJournal reads oldest first, filtered by
- * window.
+ * window. One mutex guards both the list and the ring buffer, and an open or close is recorded
+ * before that mutex is released, so other threads see the two change together.
  */
 #include "ui/painting.h"
 
@@ -29,6 +30,40 @@
   ContextKind kind;
 };
 
+// The ring buffer of painting steps. It has no lock of its own: callers hold Contexts::lock.
+struct Journal {
+  std::array<PaintRecord, kPaintJournalCapacity> records{};
+  std::size_t next = 0;   // slot written next
+  std::size_t count = 0;  // slots in use
+
+  // Once full, each new record overwrites the oldest slot.
+  void Append(const PaintRecord& record) noexcept {
+    records[next] = record;
+    next = (next + 1) % kPaintJournalCapacity;
+    count = std::min(count + 1, kPaintJournalCapacity);
+  }
+
+  // The steps taken on one window, oldest first.
+  std::vector<PaintRecord> StepsOf(WindowHandle window) const {
+    std::vector<PaintRecord> steps;
+    // This finds the oldest slot. With a capacity of 4 after 6 records, next is 2 and count is 4,
+    // so first is 2 and the slots are read in the order 2, 3, 0, 1.
+    std::size_t first = (next + kPaintJournalCapacity - count) % kPaintJournalCapacity;
+    for (std::size_t i = 0; i < count; ++i) {
+      const PaintRecord& record = records[(first + i) % kPaintJournalCapacity];
+      if (record.window == window) steps.push_back(record);
+    }
+    return steps;
+  }
+
+  void Clear() noexcept {
+    next = 0;
+    count = 0;
+  }
+};
+
+// The open contexts and the journal of what is done on them. One lock covers both, so a context is
+// never seen opened or closed before the step that did it is in the journal.
 struct Contexts {
   std::mutex lock;
   std::vector<OpenContext> open;
@@ -36,6 +71,7 @@
   // a later context.
   DeviceContext next = 0x1000;
   bool exhausted = false;
+  Journal journal;
 };
 
 Contexts& TheContexts() {
@@ -43,20 +79,8 @@
   return contexts;
 }
 
-struct Journal {
-  std::mutex lock;
-  std::array<PaintRecord, kPaintJournalCapacity> records{};
-  std::size_t next = 0;   // slot written next
-  std::size_t count = 0;  // slots in use
-};
-
-Journal& TheJournal() {
-  static Journal journal;
-  return journal;
-}
-
-// Opens a context; 0 when the bookkeeping itself cannot grow.
-DeviceContext Open(WindowHandle window, ContextKind kind) noexcept {
+// Opens a context and records `step` for it; 0 when the bookkeeping itself cannot grow.
+DeviceContext Open(WindowHandle window, ContextKind kind, PaintStep step) noexcept {
   Contexts& contexts = TheContexts();
   std::lock_guard guard(contexts.lock);
   // Only window contexts obey the exhausted switch. Paint contexts are still opened while it is
@@ -65,6 +89,8 @@
   try {
     DeviceContext dc = contexts.next++;
     contexts.open.push_back({dc, window, kind});
+    // Not RecordPaintStep, which would take the lock that is already held here.
+    contexts.journal.Append({window, step, dc});
     return dc;
   } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
@@ -72,7 +98,8 @@
   }
 }
 
-bool Close(WindowHandle window, DeviceContext dc, ContextKind kind) noexcept {
+// Closes a context and records `step` for it; false when no such context is open.
+bool Close(WindowHandle window, DeviceContext dc, ContextKind kind, PaintStep step) noexcept {
   Contexts& contexts = TheContexts();
   std::lock_guard guard(contexts.lock);
   auto& open = contexts.open;
@@ -83,6 +110,7 @@
   });
   if (found == open.end()) return false;
   open.erase(found);
+  contexts.journal.Append({window, step, dc});
   return true;
 }
 
@@ -95,27 +123,20 @@
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  paint.dc = Open(window, ContextKind::kPaint);
-  if (paint.dc != 0) RecordPaintStep({window, PaintStep::kBeginPaint, paint.dc});
+  paint.dc = Open(window, ContextKind::kPaint, PaintStep::kBeginPaint);
   return paint.dc;
 }
 
 bool EndPaint(WindowHandle window, const PaintStruct& paint) noexcept {
-  if (!Close(window, paint.dc, ContextKind::kPaint)) return false;
-  RecordPaintStep({window, PaintStep::kEndPaint, paint.dc});
-  return true;
+  return Close(window, paint.dc, ContextKind::kPaint, PaintStep::kEndPaint);
 }
 
 DeviceContext GetDC(WindowHandle window) noexcept {
-  DeviceContext dc = Open(window, ContextKind::kWindow);
-  if (dc != 0) RecordPaintStep({window, PaintStep::kGetDC, dc});
-  return dc;
+  return Open(window, ContextKind::kWindow, PaintStep::kGetDC);
 }
 
 bool ReleaseDC(WindowHandle window, DeviceContext dc) noexcept {
-  if (!Close(window, dc, ContextKind::kWindow)) return false;
-  RecordPaintStep({window, PaintStep::kReleaseDC, dc});
-  return true;
+  return Close(window, dc, ContextKind::kWindow, PaintStep::kReleaseDC);
 }
 
 // A context that is released or unknown gives 0.
@@ -141,34 +162,21 @@
 }
 
 void RecordPaintStep(const PaintRecord& record) noexcept {
-  Journal& journal = TheJournal();
-  std::lock_guard guard(journal.lock);
-  // Once full, each new record overwrites the oldest slot.
-  journal.records[journal.next] = record;
-  journal.next = (journal.next + 1) % kPaintJournalCapacity;
-  journal.count = std::min(journal.count + 1, kPaintJournalCapacity);
+  Contexts& contexts = TheContexts();
+  std::lock_guard guard(contexts.lock);
+  contexts.journal.Append(record);
 }
 
 std::vector<PaintRecord> PaintJournal(WindowHandle window) {
-  Journal& journal = TheJournal();
-  std::lock_guard guard(journal.lock);
-  std::vector<PaintRecord> steps;
-  // This finds the oldest slot. With a capacity of 4 after 6 records, next is 2 and count is 4, so
-  // first is 2 and the slots are read in the order 2, 3, 0, 1.
-  std::size_t first =
-      (journal.next + kPaintJournalCapacity - journal.count) % kPaintJournalCapacity;
-  for (std::size_t i = 0; i < journal.count; ++i) {
-    const PaintRecord& record = journal.records[(first + i) % kPaintJournalCapacity];
-    if (record.window == window) steps.push_back(record);
-  }
-  return steps;
+  Contexts& contexts = TheContexts();
+  std::lock_guard guard(contexts.lock);
+  return contexts.journal.StepsOf(window);
 }
 
 void ClearPaintJournal() noexcept {
-  Journal& journal = TheJournal();
-  std::lock_guard guard(journal.lock);
-  journal.next = 0;
-  journal.count = 0;
+  Contexts& contexts = TheContexts();
+  std::lock_guard guard(contexts.lock);
+  contexts.journal.Clear();
 }
 
 }  // namespace kvr::ui
